The error logged for a rejected component name is too thin to act on. "InvalidName" and "DuplicateName" are followed by the new name alone. A stray space or an unusual character does not stand out, and nothing says which component was being renamed or which one already holds the name. In a large object tree that leaves people guessing.

An invalid-name message should say which character is wrong and why, and name the component. A duplicate-name message should name the owner, the current holder and the component being renamed. Both must still begin with the present text, and which names are accepted must not change.

Both messages are built by plain concatenation. SetName logs u"InvalidName " + newName, and ValidateRename logs u"DuplicateName " + newName. The code knows much more at both points: SetName runs on the component being renamed, and ValidateRename holds the component, the owner (this) and, through FindComponent, the component that already has the name. All of that is dropped before the text reaches the log.

The invalid case loses its information one step earlier. IsValidIdentOf walks the name and returns only a bool, so the position where the name fails is gone by the time SetName builds its text. If SetName searched for the bad character itself, the identifier rule would exist twice and the two copies could drift apart. I prefer to have the check return the position of the first fault, with npos for a valid name, and let both IsValidIdent and SetName use it. IsValidIdentOf is in the unnamed namespace, so replacing it touches no other file, and IsValidIdent keeps its signature.

The rule itself must stay exactly the same. Today the first character must be a letter or underscore, later ones may also be digits, and an empty name fails. I move the two lambdas into small templates with the same comparisons. FirstIdentFault returns 0 for an empty name or a bad first character, and otherwise the index that std::find_if_not stops at. Comparing the result with npos gives the same answer that std::all_of gives now, for one-byte and wide text alike.

Printing the offending character as it stands would not help much, because a space, a control character or a no-break space is just as hard to see in the explanation as in the name. So I give its position counted from 1 and its code in hexadecimal. The position counts UTF-16 units, because that is how WideString is indexed, and a character outside the basic plane is therefore reported by its first surrogate. The wording says "ASCII letter", since telling someone that an accented letter is not a letter would be confusing.

Take an unnamed TGComponent that is given the name "my name". Today the log gets "InvalidName my name". With the new text it gets "InvalidName my name: character 3 (0x0020) is not an ASCII letter, digit or underscore, for unnamed TGComponent". For "1a" the fault is at index 0, so the text reads "character 1 (0x0031) is not an ASCII letter or underscore". Digits are left out there because a digit is exactly what may not come first.

For duplicates, the useful fact is which component holds the name. Names are compared without regard to ASCII case, so the holder may be spelled differently from the requested name. Suppose a TGComponent named "main" owns "ship" and "box", both plain TGComponent objects, and "box" is renamed to "SHIP". Today the log says "DuplicateName SHIP". The new text is "DuplicateName SHIP: TGComponent main already owns TGComponent ship, renaming TGComponent box", which shows the actual spelling and both parties. I keep the pointer that FindComponent returns instead of only testing it.

The conditions around that report stay as they are: the component must be present, the name must change by more than ASCII case, and the component must already belong to this owner. FindComponent is still called only after those tests hold. The design-time step up the owner chain comes after the report, and I leave it alone. The class_registry tests rename a component to its own name in another case and expect no duplicate, which the untouched SameTextAscii test still guarantees.

One small helper describes a component for both messages, as its class followed by its name, or as "unnamed" and the class when the name is empty. The empty case matters because a component being named for the first time still has an empty name_ when SetName reports, and a bare class name followed by a space would look like a mistake in the log. The owner can be unnamed too, and the same helper covers it.

Each message keeps its first word and the name in front, so a search for "InvalidName my name" still finds the line. Anything that compares the whole logged line for equality would notice the longer text, and that still has to be checked. I do not touch the "ListIndexError " message, because component.h documents its exact form and it concerns an index, not a name. The number of log calls per rejected name does not change either.

A test should capture the log and pin the fault position for a bad first character, for a bad later character and for a character outside ASCII. It should also pin that an empty name logs no invalid-name error, and that a duplicate differing only in case names the holder in its own spelling. IsValidIdent deserves direct checks with "_a1", "1a" and the empty string, because its answer now comes from the position search.

@@ -4,11 +4,13 @@
  * destroying, frees owned components from the back, then leaves its owner. Renames and insertions
  * pass through ValidateRename, which reports a name already used under the same owner, comparing
  * ASCII case-insensitively. Inserting and removing tell every owned component through
- * Notification.
+ * Notification. The report of an invalid or duplicate name begins with a fixed word and the name,
+ * then says what is wrong and which components are concerned.
  */
 #include "core/objects/component.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "core/objects/class_builder.h"
@@ -41,17 +43,44 @@
 // One rule for one-byte and wide names alike: no character outside ASCII is
 // a letter, digit or underscore, so a wide name answers as its one-byte form.
 template <typename Char>
-bool IsValidIdentOf(std::basic_string_view<Char> name) {
-  auto isAlpha = [](Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  auto isAlnum = [&](Char c) { return isAlpha(c) || (c >= '0' && c <= '9'); };
-  // An identifier starts with a letter or underscore and goes on with letters, digits or
-  // underscores: "_a1" passes, "1a" and the empty name fail.
-  if (name.empty() || !isAlpha(name[0])) return false;
-  return std::all_of(name.begin() + 1, name.end(), isAlnum);
+bool IsIdentStart(Char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+template <typename Char>
+bool IsIdentPart(Char c) {
+  return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// The index of the first character that keeps a name from being an identifier, npos when it is
+// one: "_a1" passes, "1a" and the empty name fail at 0.
+template <typename Char>
+size_t FirstIdentFault(std::basic_string_view<Char> name) {
+  if (name.empty() || !IsIdentStart(name[0])) return 0;
+  const auto fault = std::find_if_not(name.begin() + 1, name.end(), IsIdentPart<Char>);
+  return fault == name.end() ? name.npos : static_cast<size_t>(fault - name.begin());
+}
+
+// Says what is wrong at that index of a name that is not empty. The character is given by its
+// place, counted from 1, and its code, as a space or control character would not show in the log.
+WideString IdentFaultText(std::u16string_view name, size_t fault) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(name[fault]));
+  const WideString place = u"character " + AnsiToWide(std::to_string(fault + 1)) + u" (" + AnsiToWide(code) + u")";
+  return place + (fault == 0 ? u" is not an ASCII letter or underscore"
+                             : u" is not an ASCII letter, digit or underscore");
+}
+
+// A component as the name reports call it: its class and its name.
+WideString ComponentText(const TGComponent& component) {
+  const WideString className = AnsiToWide(component.className());
+  return component.name().empty() ? u"unnamed " + className : className + u" " + component.name();
 }
 }  // namespace
 
-bool IsValidIdent(const std::string& name) { return IsValidIdentOf(std::string_view(name)); }
+bool IsValidIdent(const std::string& name) {
+  return FirstIdentFault(std::string_view(name)) == std::string_view::npos;
+}
 
 void TGComponent::Create(TObject* owner) {
   inherited::Create(owner);
@@ -95,7 +124,12 @@
   // Without an owner the component checks itself with no component, which does nothing here: the
   // first check needs a component and the second an owner.
   if (newName == name_) return;
-  if (!newName.empty() && !IsValidIdentOf(std::u16string_view(newName))) LogError(u"InvalidName " + newName);
+  if (!newName.empty()) {
+    const size_t fault = FirstIdentFault(std::u16string_view(newName));
+    if (fault != WideString::npos) {
+      LogError(u"InvalidName " + newName + u": " + IdentFaultText(newName, fault) + u", for " + ComponentText(*this));
+    }
+  }
   if (owner_) {
     owner_->ValidateRename(this, name_, newName);
   } else {
@@ -109,9 +143,12 @@
 void TGComponent::ValidateRename(TGComponent* component, const WideString& currentName, const WideString& newName) {
   // Only a changed name (ignoring ASCII case) of a component this one owns is checked, so renaming
   // "Box" to "box" does not clash with itself.
-  if (component && !SameTextAscii(WideToAnsi(currentName), WideToAnsi(newName)) && component->owner_ == this &&
-      FindComponent(newName)) {
-    LogError(u"DuplicateName " + newName);
+  if (component && !SameTextAscii(WideToAnsi(currentName), WideToAnsi(newName)) && component->owner_ == this) {
+    // The holder is named too, as its spelling may differ in case from the new name.
+    if (const TGComponent* holder = FindComponent(newName)) {
+      LogError(u"DuplicateName " + newName + u": " + ComponentText(*this) + u" already owns " +
+               ComponentText(*holder) + u", renaming " + ComponentText(*component));
+    }
   }
   // At design time the check goes on up the owner chain.
   if (hasState(csDesigning) && owner_) owner_->ValidateRename(component, currentName, newName);
